Keep publishing on time when the system clock is set back. Quiet and max-wait periods are measured on the scheduler's wall clock, so after a backward step a key's stored times can lie in the future. A value that is already waiting can then be held for as long as the clock was set back, and a key that keeps ticking can stop publishing for just as long, so a busy symbol freezes on screen. After such a step, a pending value should still go out after roughly its normal wait. Timing under a clock that only moves forward must stay as it is.

The throttle mixes two kinds of time. `touch` and `fire` compare values of `m_scheduler.now()`, which is milliseconds since 1970 and therefore a wall clock that a user or a time service can set back. The delay handed to `singleShot` runs in real time, because the real scheduler is built on QTimer. As long as the clock only moves forward, the two agree. After a backward step, `windowStart`, `due`, `lastPublish` and `armedFor` still hold readings of the old clock, and the code compares them with readings of the new one.

The simplest failure is in `fire`. Suppose a single tick arrives at 10,000,000 with a quiet period of 100 and a max-wait of 250. `due` and `armedFor` are both 10,000,100. The clock is then set back by one hour, which is 3,600,000 ms, so the timer fires when the clock reads 6,400,100. `now < slot.due` holds, and the key is armed again for the difference, another 3,600,000 ms. If no further tick comes, the last value is held for an hour.

A key that keeps ticking does no better. Take the same start and the same step, with ticks every 50 ms, the first of them at 6,400,050. `windowStart` is still 10,000,000, so `windowStart + m_maxWaitMs` is 10,000,250 and `now + m_quietMs` always wins the `std::min`. Each tick puts `due` a quiet period ahead of itself, each timer fires early and is armed again, and the max-wait limit has no effect until the clock has caught up. The same happens when the step falls between a publish and the next tick: `now - slot.lastPublish` is negative, so `continuesBurst` is true and the window starts in the future.

Reading a monotonic clock inside this class would avoid the problem, but it would bypass the scheduler. The scheduler exists so that tests can drive a virtual clock, and every timer and every "now" is meant to go through it. Clamping a future `windowStart` to `now` is the other obvious repair. It restores the max-wait limit, but it discards the wait that has already elapsed, and it does nothing for the stale `due` in `fire`. I prefer to move all times of the slot by the same amount, so that the distances between them survive.

This needs a reliable way to notice the step, and the slot already contains one. `due` is the smaller of `now + m_quietMs` and the end of the window, so `due - quietMs` can never be later than the last tick. `windowStart` is not later than that tick either. The larger of the two is therefore a reading that the clock has really shown, and for a slot with nothing pending `lastPublish` serves the same purpose. If that reading is greater than `now`, the clock has gone back. Under a forward clock this cannot happen, so ordinary timing takes the same path as today. A new slot has a `lastPublish` of 0 and does not trigger the check.

In `touch`, the check has to run before `pending` is set, because the meaning of the stored times depends on that flag. I shift the slot so that the proven reading becomes `now`. In the ticking example the shift at 6,400,050 is 3,599,950, which puts `windowStart` at 6,400,050 and `armedFor` at 6,400,150. The new `due` is also 6,400,150, so the running timer is left alone. The key then publishes by 6,400,300 instead of 6,400,250. The 50 ms of extra wait is the gap between the last tick before the step and the first one after it, which the slot cannot measure.

In `fire` I know more, because the timer has run its delay in real time. The old clock would now read about `armedFor`, or later if a tick was handled after that moment, so the shift uses the larger of `armedFor` and the proven reading. For the single tick the shift is 3,600,000, `due` becomes 6,400,100, and the key publishes at once. If ticks had moved `due` beyond `armedFor`, that remainder is kept and the timer is armed for it.

A timer that fires slightly early must not be mistaken for a step. That is why `armedFor` only sets the size of the shift and never triggers it. An early timer still finds `now < slot.due` and is armed for the rest. A step shorter than the gap between two ticks can go unnoticed, but then it only lengthens the wait by its own small size. It can also put `due` before `armedFor`, and the existing comparison already replaces the timer in that case, so the comment there should say so.

Both helpers can be file-local. `Slot` is a private type, so they take it as a template parameter, which lets the members pass a slot without any change to the class declaration. I also want `arm` to assert that `due` is at most one quiet period ahead of `now`. The detection rests on that bound, and a violation would mean that stale times have slipped through again.

A test needs a scheduler whose clock can be set back independently of its timers. It should pin down three cases: a lone pending value publishes when its original timer fires, a steadily ticking key still publishes within about one max-wait period plus one tick gap, and a step between a publish and the next tick does not disable the max-wait limit. A fourth check should confirm that a timer which fires early without a step is still armed for the remainder.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// Slot times are readings of the scheduler's wall clock, which can be set back at any moment,
+// while timers keep running in real time. These helpers notice a step back from the times of one
+// slot and move them onto the new clock. They are templates because the slot type is private.
+
+/// The latest clock reading that the times of `slot` prove to have happened. It is never later
+/// than now unless the clock was set back since.
+template <typename Slot>
+qint64 latestReading(const Slot &slot, qint64 quietMs)
+{
+    if (!slot.pending)
+        return slot.lastPublish;
+    // The last tick put the due time at most one quiet period ahead of itself.
+    return std::max(slot.windowStart, slot.due - quietMs);
+}
+
+/// Moves all times of `slot` back by the same amount, so that `reading` becomes `now` and the
+/// distances between the times are kept.
+template <typename Slot>
+void rebase(Slot &slot, qint64 reading, qint64 now)
+{
+    const qint64 shift = reading - now;
+    slot.windowStart -= shift;
+    slot.due -= shift;
+    slot.lastPublish -= shift;
+    slot.armedFor -= shift;
+}
+
+} // namespace
 
 PublishThrottle::PublishThrottle(
     Scheduler &scheduler, QObject *context, Publish publish, qint64 quietMs, qint64 maxWaitMs)
@@ -23,6 +54,11 @@
 {
     const qint64 now = m_scheduler.now();
     Slot &slot = m_slots[key];
+    // How long ago the last tick or publish was is unknown after a step back; counting it as now
+    // lengthens the wait by no more than that gap.
+    const qint64 reading = latestReading(slot, m_quietMs);
+    if (reading > now)
+        rebase(slot, reading, now);
     if (!slot.pending) {
         slot.pending = true;
         // A tick that arrives before a quiet period has passed since the last publish continues
@@ -31,9 +67,12 @@
         const bool continuesBurst = slot.published && now - slot.lastPublish < m_quietMs;
         slot.windowStart = continuesBurst ? slot.lastPublish : now;
     }
+    // Never more than a quiet period ahead: latestReading() relies on it.
     slot.due = std::min(now + m_quietMs, slot.windowStart + m_maxWaitMs);
     // The due time only moves later while ticks arrive, so a running timer is left alone and
-    // re-armed when it fires early: no timer churn per tick.
+    // re-armed when it fires early: no timer churn per tick. The exception is a step back of the
+    // clock that is shorter than the gap between two ticks: it goes unnoticed above and can move
+    // the due time earlier, and then the timer is replaced.
     if (!slot.timer || slot.armedFor > slot.due)
         arm(key, slot, now);
 }
@@ -42,6 +81,8 @@
 {
     if (slot.timer)
         m_scheduler.cancel(slot.timer);
+    // A longer delay would mean that the due time is a reading from before a step back.
+    Q_ASSERT(slot.due - now <= m_quietMs);
     slot.armedFor = slot.due;
     slot.timer = m_scheduler.singleShot(std::max<qint64>(0, slot.due - now), m_context, [this, key] { fire(key); });
 }
@@ -56,6 +97,11 @@
     if (!slot.pending)
         return;
     const qint64 now = m_scheduler.now();
+    // The timer ran its delay in real time, so without a step back the clock would show at least
+    // the time it was armed for. A timer that is merely early does not count as a step.
+    const qint64 reading = latestReading(slot, m_quietMs);
+    if (reading > now)
+        rebase(slot, std::max(reading, slot.armedFor), now);
     if (now < slot.due) {
         arm(key, slot, now);
         return;
